When the typed text is the whole of a name, the country search leaves out matches that end inside a longer word. It also loses matches that should stay. If a country, or one of its parts, matches both inside a longer word and as a complete later word, the first match can hide the second, and the country or part is missing from the list. A match on a complete word should be kept whatever else matches beside it, because people would otherwise not find a place whose name contains exactly what they typed. Other searches should give the same results as now.

FindFolded has to know whether the pattern is the whole of a name before it can leave out matches inside words. Today it learns that while it ranks: the first loop collects a rank for each name and entry and sets wholeName as it goes, and the dropped lambda filters the ranks afterwards. By then each entry and each country has been reduced to its single best rank, so the filter judges a summary and not the individual matches.

That order causes the bug. The ranks run from Whole at 0 through StartWords, StartInWord and LaterWords to LaterInWord at 4, and Better takes the lower number. StartInWord, which the filter rejects, is therefore better than LaterWords, which it accepts. When both occur in one country, m.rank becomes StartInWord, dropped(m.rank) is true, and the loop continues past a country that has a perfectly good match.

Take invented names to see the values. The pattern is "india" and some country is called exactly that, so wholeName is true. Another country is named "west india" and has a part "indian hills". Its nameRank is LaterWords, 3, and the part's rank is StartInWord, 2. Better gives 2, the country is dropped, and "west india" never appears. With the in-word matches excluded before ranks are combined, the part gives NoMatch, the name still gives 3, and the country is listed with its parts because its name matched.

The same masking happens one level down. MatchEntry combines the keys of one entry, so a key that starts with "indian" can hide a part name ending in "india". It can even happen inside one text: for "indiana and india", Rank reports the match at the start, which is StartInWord, and the complete word at the end goes unnoticed. Repairing only the country level would leave these two cases broken, so the filter has to act where a single text is matched.

I therefore settle wholeName first and pass it into the matching. A small IsWholeName compares the pattern with the country name and with every key that is not a code. Equality is the same test as a Whole rank, and skipping codes keeps the present rule that two letters of an ISO code do not switch the filter on. The flag handed back through wholeNameOut should have the same value as before, which matters because the program's wider place search reads it.

The matching itself goes through a helper, MatchText, which returns the plain rank unless whole words are required and that rank ends inside a word. In that case the pattern is not a complete word at the start of the text, so the best that can remain is LaterWords. The helper checks for it by adding a blank after the text and looking for the pattern with a blank on each side. "indiana and india" then gives LaterWords, while "nigeria" searched for "niger" still gives NoMatch, as it should. The blanks are a sound word boundary because folded text has its punctuation turned into blanks or dropped.

I considered carrying two ranks everywhere, one for all matches and one for complete words, and choosing between them at the end. That would save the extra pass, but it doubles the fields in EntryMatch and CountryMatch and leaves every later comparison to pick the right one. I also considered changing CCountryFinder::Rank itself, but the wider place search calls it directly and relies on its present answers. The extra pass only compares strings that are already folded, and the helper builds its temporary strings only for in-word matches in whole-name searches.

Once the ranks arrive already filtered, the second loop gets simpler. The dropped lambda has no purpose left and its checks become comparisons with NoMatch. The final recomputation of rank over the entries is also redundant, since m.rank already combines exactly the matches that count. EntryMatch loses its byName field and with it its reason to exist, so an entry's result is just a rank.

The key rules must survive the new path. A code still counts only when it matches whole, and a hidden key is still rejected at LaterWords or worse. That check runs on the result of MatchText, so a hidden name such as "indiana and india" does not slip in through its later word. When the pattern is not a whole name, or is empty, MatchText returns what Rank returns, so those searches keep their results. The best country also stays the same in the affected searches, because a whole match ranks 0 and beats anything newly kept.

A test should pin down a whole-name search in which a country matches by a complete later word and also by an in-word start in a part or another key, and expect the country to be listed. It should also confirm that a country matching only inside a word stays out, and that a two-letter code alone does not turn the filter on. Real names that combine both matches depend on the place data and the user's language, so suitable ones still have to be checked.

@@ -89,31 +89,48 @@
     return std::min(a, b);
 }
 
-struct EntryMatch
-{
-    Rank rank = CCountryFinder::NoMatch;
-    bool byName = false; // a whole match came from a name, not from a code alone
-};
-
-EntryMatch MatchEntry(const FoldedEntry &entry, const QString &pattern)
-{
-    EntryMatch m;
+// The rank of the pattern in the text; with wholeWords that of its best match not ending inside
+// a word. Where the best of all does, only a later word of the text can still be the pattern.
+Rank MatchText(const QString &text, const QString &pattern, bool wholeWords)
+{
+    const Rank r = CCountryFinder::Rank(text, pattern);
+    if (!wholeWords || !IsInWord(r))
+        return r;
+    const QString words = text + u' ';
+    const QString later = u' ' + pattern + u' ';
+    return words.contains(later) ? CCountryFinder::LaterWords : CCountryFinder::NoMatch;
+}
+
+// The pattern is the whole of a name of the country or of an entry, not of a code alone.
+bool IsWholeName(const FoldedCountry &country, const QString &pattern)
+{
+    if (country.name == pattern)
+        return true;
+    for (const FoldedEntry &entry : country.entries)
+        for (const FoldedKey &key : entry.keys)
+            if (key.kind != KeyKind::Code && key.text == pattern)
+                return true;
+    return false;
+}
+
+Rank MatchEntry(const FoldedEntry &entry, const QString &pattern, bool wholeWords)
+{
+    Rank best = CCountryFinder::NoMatch;
     for (const FoldedKey &key : entry.keys) {
-        Rank r = CCountryFinder::Rank(key.text, pattern);
+        Rank r = MatchText(key.text, pattern, wholeWords);
         if ((key.kind == KeyKind::Code && r != CCountryFinder::Whole) ||
             (key.kind == KeyKind::Hidden && r >= CCountryFinder::LaterWords))
             r = CCountryFinder::NoMatch;
-        m.rank = Better(m.rank, r);
-        m.byName = m.byName || (r == CCountryFinder::Whole && key.kind != KeyKind::Code);
-    }
-    return m;
-}
-
-// What one country makes of the pattern before matches inside words are left out.
+        best = Better(best, r);
+    }
+    return best;
+}
+
+// What one country makes of the pattern, counting only the matches the search keeps.
 struct CountryMatch
 {
     Rank nameRank;
-    std::vector<EntryMatch> entries;
+    std::vector<Rank> entries;
     Rank rank = CCountryFinder::NoMatch;
 };
 
@@ -148,44 +165,44 @@
 {
     const std::vector<FoldedCountry> &table = FoldedTable(useDatabase);
 
+    // Known before any ranking, so that a match left out never hides one that stays.
+    const bool wholeName =
+        std::any_of(table.begin(), table.end(), [&](const FoldedCountry &country) {
+            return IsWholeName(country, pattern);
+        });
+
     std::vector<CountryMatch> matches;
     matches.reserve(table.size());
-    bool wholeName = false;
     for (const FoldedCountry &country : table) {
-        CountryMatch m{CCountryFinder::Rank(country.name, pattern), {}};
+        CountryMatch m{MatchText(country.name, pattern, wholeName), {}};
         m.rank = m.nameRank;
-        wholeName = wholeName || m.nameRank == Whole;
         for (const FoldedEntry &entry : country.entries) {
-            m.entries.push_back(MatchEntry(entry, pattern));
-            m.rank = Better(m.rank, m.entries.back().rank);
-            wholeName = wholeName || m.entries.back().byName;
+            m.entries.push_back(MatchEntry(entry, pattern, wholeName));
+            m.rank = Better(m.rank, m.entries.back());
         }
         matches.push_back(std::move(m));
     }
 
     Result result;
     MatchRank bestRank = NoMatch;
-    auto dropped = [&](MatchRank r) {
-        return r == NoMatch || (wholeName && IsInWord(r));
-    };
     for (std::size_t c = 0; c < table.size(); ++c) {
         const FoldedCountry &country = table[c];
         const CountryMatch &m = matches[c];
-        if (dropped(m.rank))
+        if (m.rank == NoMatch)
             continue;
         Country found{country.entries.back().index, {}, NoMatch};
-        const bool nameMatched = !dropped(m.nameRank);
+        const bool nameMatched = m.nameRank != NoMatch;
         // The part to take: a part matching better than the name, else the main part.
         int bestPart = -1;
         MatchRank bestPartRank = nameMatched ? m.nameRank : NoMatch;
         for (std::size_t e = 0; country.hasParts && e < country.entries.size(); ++e) {
             const int index = country.entries[e].index;
-            const MatchRank r = m.entries[e].rank;
-            if (!nameMatched && dropped(r))
+            const MatchRank r = m.entries[e];
+            if (!nameMatched && r == NoMatch)
                 continue;
             found.parts.push_back(index);
             const int position = static_cast<int>(found.parts.size()) - 1;
-            if (dropped(r))
+            if (r == NoMatch)
                 continue;
             const bool main = MainPart(index, useDatabase) == index;
             if (bestPartRank == NoMatch || r < bestPartRank || (r == bestPartRank && main)) {
@@ -193,10 +210,7 @@
                 bestPart = position;
             }
         }
-        MatchRank rank = nameMatched ? m.nameRank : NoMatch;
-        for (const EntryMatch &entry : m.entries)
-            if (!dropped(entry.rank))
-                rank = Better(rank, entry.rank);
+        const MatchRank rank = m.rank;
         if (country.hasParts && (bestPart < 0 || (nameMatched && bestPartRank >= m.nameRank))) {
             const int main = MainPart(found.top, useDatabase);
             const auto it = std::find(found.parts.begin(), found.parts.end(), main);
